Several tests of drawn text can pass while ink is in the wrong place. The system font placement test checks the recorded rectangle but no pixels. The shadow and clipping tests look only at outer edges. The empty-text test cannot notice black being painted. The bitmap font placement and unprintable-character tests sample a few pixels. In these tests, output that is shifted, cut short or stray should make the test fail, and the failure should say where on the picture it lies. Existing expectations must hold, and the game's behaviour must not change.

The weakness is the same in six tests: each one draws a text and then looks at much less than the text it has drawn. The game draws every text through DrawHudText, so these tests are where a misplaced glyph should be caught. I want each of them to judge the whole picture.

RectangleFromByteCount is the clearest case. It checks g.textByteLength, the four values of g.textRect and g.foreColor, and then it ends. All of these are state that DrawHudText records, and none of them is a pixel. If the function recorded the rectangle correctly but passed a different one to the drawing call, the test would still pass.

Take the text "AB" at x 100, whose left edge is 117. The present lines expect textRect to be 117, 100, 167, 150. If the letters were drawn 10 pixels further right, all of those values would still match. With the new check the green channel of the target is compared with a picture in which the same bytes are drawn into exactly that rectangle, and the displaced letters show up as differing pixels.

The reference picture comes from plat::DrawText, which the test program already has and which clips to the rectangle it is given. I draw the shadow into a rectangle moved 3 pixels right and down, then the text into its own rectangle, 25 pixels a byte wide and 50 high. This states the layout rule independently of DrawHudText and uses the same rasteriser, so blended glyph edges come out identical and no tolerance is needed. Stored pixel data would be the alternative, but it would tie the tests to one font face and be hard to review.

In the placement test I compare the green channel only. Centred text has its left edge at 400 less half of 25 pixels a byte, so an odd number of bytes gives a half pixel before rounding. Whether the shadow is rounded separately or moved from the already rounded edge is not settled by these cases, which state only the text's left edge. Green occurs in the text and not in the red shadow, so masking to green pins what the case table promises and nothing more. I also require ink exactly when the text has bytes, because two blank pictures would otherwise compare as equal.

The shadow test has a different hole. It compares the right and bottom edges of the two boxes, and its comment explains that the text may hide the shadow's left and top edges. A shadow cut off on its left side would keep maxX and maxY at 3 more than the text's, so it would pass. For "HIH" at x 100 the text rectangle is 117, 100, 192, 150 and the shadow rectangle is 120, 103, 195, 153. Comparing all channels with the reference covers the hidden edges too, since whatever part of the shadow remains visible has to match.

The clipping test asks that nothing reaches x 120 or y 253 and that nothing lies left of x 17. Those are upper limits on the ink, so a rectangle that is too narrow satisfies them as easily as the right one. The full comparison makes it two-sided: too little ink is as wrong as too much. Whether "WWWW" really overflows 100 pixels depends on the embedded face. It probably does, but the comparison is valid either way. The half-pixel question does not arise in this test or in the shadow test, because both are uncentred and the view offset of 17.3333 rounds the same way with 3 added.

EmptyTextDrawsNothingInEitherFont draws on a black target and looks for red and blue afterwards. Painting black on black leaves no trace, and that is a plausible fault, because a masked sprite copy first blackens its area before adding the picture. I run the test on both a black and a grey 0x101010 ground and compare the target with a copy taken before the calls. Keeping the black ground means everything the old checks would catch is still caught. A trace naming the font and the ground tells the four combinations apart.

The bitmap placement test reads one line of glyphs through the middle of the cells and then samples four single pixels, all of them near the first cell. For "OK" the first cell starts at x 399 and the second at 423. If the second cell lost its last four rows, ReadLine at row 52 would still return "OK", and the samples at x 398 and x 404 would still be right. The new check walks the whole target and would report 96 wrong pixels from 423,60 to 446,63.

That check replaces the four samples, and it is strictly stronger. The pixel left of the first cell, the one above it and the one at y 64 must now be exactly black, where before they merely had to be something other than a glyph. The pixel at y 63 must still be a glyph pixel, as must the other pixels of every cell. I test inside the cells with glyphs::IsGlyph and do not repeat the exact cell colour, because ReadLine already derives the characters and the sheet from the colours in the middle.

The test with the control character has the same limitation: it samples only the centre of each of seven places. For the character code 1, the second place covers x 65 to 88, and only the pixel at 77,52 is checked. The array expected already uses 0 for an empty place, so the same whole-picture check can take those seven characters as a string with embedded zeros. It has to be constructed with its length, because a zero would otherwise end the string at the first empty place. The existing exact-colour comparison at each centre stays.

A failing comparison of some 480,000 pixels must not print a line for each one. Both checks therefore collect the wrong pixels in a Box, count them, and make one expectation that the count is 0, with the corners of the box in the message. That is enough to see whether a whole text has moved or a single cell is broken. The picture comparison first asserts equal width and height, so that a size mismatch is reported as such.

I considered only adding more sample points to each test, which would be shorter. It would leave the same question open for every pixel not chosen, and the reader would have to work out why those points matter. Checking everything against the stated layout is simpler to reason about.

What the tests should pin down is the layout as it already stands: the 25 by 50 pixel rectangle, the 3 pixel shadow offset, the 24 pixel cells, and nothing drawn elsewhere. I am deriving each expectation from numbers the existing checks already use, so I expect the program to satisfy them as it is. No game code needs to change, and all the new helpers stay in the anonymous namespace of this test.

@@ -51,6 +51,57 @@
         for (int x = 0; x < s.width; x++)
             if ((s.Get(x, y) >> shift) & 0xFF) b.Add(x, y);
     return b;
+}
+
+// What a text in the system font must leave on a black picture of the size of `like`: the shadow in
+// a rectangle 3 pixels right and down, then the text in its own, each 25 pixels a byte wide and 50
+// high.
+plat::Surface SystemFontPicture(const plat::Surface& like, const std::string& text, plat::Color color,
+                                plat::Color shadow, int left, int top) {
+    plat::Surface s;
+    s.Resize(like.width, like.height);
+    const int right = left + 25 * static_cast<int>(text.size()), bottom = top + 50;
+    plat::DrawText(s, text, plat::TextRect{left + 3, top + 3, right + 3, bottom + 3}, shadow);
+    plat::DrawText(s, text, plat::TextRect{left, top, right, bottom}, color);
+    return s;
+}
+
+// Compares every pixel in the given channels, and reports the box of the differences once instead of
+// each pixel by itself.
+void ExpectSamePicture(const plat::Surface& got, const plat::Surface& want, plat::Color channels) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    Box wrong;
+    int count = 0;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++)
+            if ((got.Get(x, y) ^ want.Get(x, y)) & channels) {
+                wrong.Add(x, y);
+                count++;
+            }
+    EXPECT_EQ(count, 0) << "pixels differ between " << wrong.minX << "," << wrong.minY << " and " << wrong.maxX
+                        << "," << wrong.maxY;
+}
+
+// Checks a whole picture that was black before one bitmap text. `places` has one entry for each 24
+// pixel place from `left` on: a character stands for a cell filled to its edges, a 0 for a place
+// left black. Everything outside the places must be black too.
+void ExpectOnlyCells(const plat::Surface& s, const std::string& places, int left, int top) {
+    const int right = left + 24 * static_cast<int>(places.size());
+    Box wrong;
+    int count = 0;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            const bool inLine = x >= left && x < right && y >= top && y < top + 24;
+            const bool filled = inLine && places[(x - left) / 24] != 0;
+            const plat::Color p = s.Get(x, y);
+            if (filled ? !glyphs::IsGlyph(p) : p != 0) {
+                wrong.Add(x, y);
+                count++;
+            }
+        }
+    EXPECT_EQ(count, 0) << "wrong pixels between " << wrong.minX << "," << wrong.minY << " and " << wrong.maxX
+                        << "," << wrong.maxY;
 }
 
 TEST_F(TextTest, WindowTextIsTheBackBufferInTheNormalWindow) {
@@ -83,6 +134,10 @@
     // The shadow is drawn in red before the text, so green here also shows which of the two passes
     // came last.
     EXPECT_EQ(g.foreColor, kGreen);  // the target keeps the text colour
+    // The values above are only what the call records, so the pixels are checked as well. Green
+    // occurs only in the text, whose left edge is what the case states.
+    EXPECT_EQ(Where(Target(), 8).maxX >= 0, n > 0);
+    ExpectSamePicture(Target(), SystemFontPicture(Target(), c.text, kGreen, kRed, c.left, 100), kGreen);
 }
 
 // Uncentred, the left edge is x plus the view offset, rounded: 100 + 17.3333 gives 117. Centred,
@@ -105,8 +160,10 @@
     // where the two overlap.
     const Box text = Where(Target(), 8), shadow = Where(Target(), 0);
     ASSERT_GE(text.maxX, 0) << "no text drawn: is the system font embedded?";
-    // Only the right and bottom edges are compared. The text lies over the shadow and can hide its
-    // left and top edges where a stroke is more than 3 pixels thick.
+    // The whole picture, with every part of the shadow that the text leaves visible.
+    ExpectSamePicture(Target(), SystemFontPicture(Target(), "HIH", kGreen, kRed, 117, 100), 0xFFFFFF);
+    // Of the two boxes only the right and bottom edges are compared. The text lies over the shadow
+    // and can hide its left and top edges where a stroke is more than 3 pixels thick.
     EXPECT_EQ(shadow.maxX, text.maxX + 3);
     EXPECT_EQ(shadow.maxY, text.maxY + 3);
     EXPECT_GE(text.minX, 117);
@@ -131,6 +188,9 @@
     EXPECT_LT(all.maxX, 17 + 3 + 100);  // the shadow's rectangle ends at 17 + 3 + 4 x 25
     EXPECT_LT(all.maxY, 203 + 50);
     EXPECT_GE(all.minX, 17);
+    // The limits above would also hold for a text cut too early. The reference is clipped to the
+    // right rectangles, so here missing ink counts as much as ink outside.
+    ExpectSamePicture(Target(), SystemFontPicture(Target(), "WWWW", kWhite, kBlue, 17, 200), 0xFFFFFF);
 }
 
 // Every text the title and the HUD write, as they compose them, with the
@@ -201,15 +261,19 @@
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothingInEitherFont) {
-    for (Flag font : {kFalse, kTrue}) {
-        g.fontPictureOn = font;
-        DrawHudText("", kWhite, kBlue, 0, 0, kTrue);
-        DrawHudText("", kWhite, kBlue, 50, 50, kFalse);
-    }
-    // Red would show the white text, and blue would show the text or its shadow, so the two checks
-    // cover both passes.
-    EXPECT_EQ(Where(Target(), 0).maxX, -1);
-    EXPECT_EQ(Where(Target(), 16).maxX, -1);
+    // The black ground shows every lit pixel. The grey one also shows black, which a mask copied
+    // without its picture would leave behind.
+    for (plat::Color ground : {0x000000u, 0x101010u}) {
+        for (Flag font : {kFalse, kTrue}) {
+            SCOPED_TRACE(::testing::Message() << "fontPictureOn " << font << ", ground " << ground);
+            g.fontPictureOn = font;
+            Target().Clear(ground);
+            const plat::Surface before = Target();
+            DrawHudText("", kWhite, kBlue, 0, 0, kTrue);
+            DrawHudText("", kWhite, kBlue, 50, 50, kFalse);
+            ExpectSamePicture(Target(), before, 0xFFFFFF);
+        }
+    }
 }
 
 struct BitmapCase {
@@ -232,11 +296,9 @@
     EXPECT_EQ(line.left, c.firstGlyph);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.sheet, 1);
-    // Nothing left of the first cell, nothing above the line.
-    EXPECT_FALSE(glyphs::IsGlyph(Target().Get(c.firstGlyph - 1, 52)));
-    EXPECT_FALSE(glyphs::IsGlyph(Target().Get(c.firstGlyph + 5, 39)));
-    EXPECT_TRUE(glyphs::IsGlyph(Target().Get(c.firstGlyph + 5, 63)));
-    EXPECT_FALSE(glyphs::IsGlyph(Target().Get(c.firstGlyph + 5, 64)));
+    // ReadLine looks at one row only. Every cell must be filled from y 40 to 63, and nothing may be
+    // drawn anywhere else.
+    ExpectOnlyCells(Target(), c.text, c.firstGlyph, 40);
 }
 
 // A text starts one 24 pixel cell right of its computed left edge: 33.3333 + 17.3333 rounds to 51,
@@ -274,6 +336,9 @@
             EXPECT_EQ(p, glyphs::CellColour(1, expected[i] - 32)) << "cell " << i;
         }
     }
+    // The empty places must be black to their edges, not only in the middle. The length is given
+    // because the string holds zeros.
+    ExpectOnlyCells(Target(), std::string(expected, sizeof expected), first, 40);
 }
 
 TEST_F(TextTest, BitmapTextDrawsOnlyItsCellsWithoutAShadow) {
